Saving the local settings replaces the stored file with just the settings this build knows. If a newer build has written further top-level keys there, one save from an older build silently erases them. Saving should leave such unknown top-level keys and their values in place, while a start screen that has been unset still disappears. A damaged or unreadable file must not stop a save.

`save` turns the settings into a document, dumps it and hands the bytes to `writeFileAtomicallyAsync`, which replaces whatever is at `m_file`. The old content is never consulted, so any key that `toDocument` does not produce is lost. `SavedSettings` keeps its enumerations by name so that a file from a newer build still loads, so running builds of different ages against one file is an expected situation. Loading such a file and then wiping part of it on the next save undercuts that.

The store is the right place for the repair, because carrying unknown keys inside `SavedSettings` would push a detail of the file into the domain type and into its equality. I therefore read the stored text during the save and copy the missing top-level keys into the new document. Reading, merging and writing go into one `runOffThread` job that ends with `writeFileAtomically`. Awaiting a read and then starting a separate write would add a second hop through the UI thread and more room for two saves to overtake each other. The job copies the path, so it touches no member from the other thread.

Being absent from the new document does not always mean that a key is unknown. `startScreen` is optional, and `toDocument` leaves `start_screen` out when it is unset. If the merge copied every missing key, clearing the start screen would bring the old value back, so that key is excluded by name. For keys present on both sides the new document wins, which means that a saved setting is never overridden by a stored one.

Suppose the file holds `{"theme_mode":"dark","start_screen":"hosts","accent":"teal"}` and the caller saves a `themeMode` of "light" with no start screen. Today the result has the new theme, but `accent` is gone. With the merge, `theme_mode` is "light", `start_screen` is absent, and `accent` is still "teal", placed after the keys this build writes. If the file holds `[1,2]` instead, the present code simply replaces it, and the new code does the same because the stored value is not an object.

The added read must not create new ways for a save to fail. `readFileIfExists` gives nullopt for a missing file and throws `FileWriteError` for other read failures, while `parseJson` throws `JsonReadError` for malformed text. I catch both and write the new document alone, as happens now. An error from `writeFileAtomically` still reaches the awaiting caller, because it is raised outside the inner `try`. Tests should pin down the surviving unknown key, the cleared `start_screen`, and a save over malformed text. It still has to be checked that loading ignores unknown keys, which is probably so. Another process that writes between the read and the replacement can still lose its keys, but that window is short, and today the loss happens on every save.

@@ -12,6 +12,24 @@
     // The result points into `object`, so it must not outlive it.
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies into `doc` the top-level keys of the stored text that this build does not know, so that
+// a newer build finds them again. Text that is no JSON object has nothing to keep.
+void keepUnknownKeys(Json &doc, const QByteArray &stored)
+{
+    try {
+        const Json old = parseJson(stored);
+        if (!old.is_object())
+            return;
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            // `toDocument` leaves "start_screen" out when unset; the old value must not return.
+            if (it.key() != "start_screen" && !doc.contains(it.key()))
+                doc[it.key()] = it.value();
+        }
+    } catch (const JsonReadError &) {
+        // Malformed text is replaced whole.
+    }
 }
 
 } // namespace
@@ -83,8 +101,18 @@
 
 QCoro::Task<> JsonSettingsStore::save(SavedSettings settings)
 {
-    const QByteArray bytes = dumpJson(toDocument(settings));
-    auto writing = writeFileAtomicallyAsync(m_file, bytes);
+    // One job reads, merges and writes. It copies the path, so the other thread touches no member.
+    auto writing = runOffThread([path = m_file, doc = toDocument(settings)]() mutable {
+        std::optional<QByteArray> stored;
+        try {
+            stored = readFileIfExists(path);
+        } catch (const FileWriteError &) {
+            // An unreadable file is replaced whole.
+        }
+        if (stored)
+            keepUnknownKeys(doc, *stored);
+        writeFileAtomically(path, dumpJson(doc));
+    });
     co_await writing;
 }
 
